The tests for unusable data files never let the end of a 256 KiB read fall inside a bad line. Their long filler has a line feed as the last byte of the first piece, so a number, an empty id or a character cut in two there goes untested. A mistake at that spot could accept a broken file or point to the wrong place. Please cover bad numbers and invalid UTF-8 with the piece ending at every position in the bad line, and check the exact position reported. One malformed stop should also no longer hide the remaining cases.

The comment on kLongStart says that the program reads the data file in pieces, the first of 256 KiB, and the filler exists to get past that first piece. What matters for a reader of this kind is less the second piece than the place where two pieces meet. A line that begins in one piece and ends in the next has to be put together again before anything in it can be parsed or quoted.

The present filler cannot reach that place. It is 70000 node lines "1:2", each four bytes long with its line feed, which makes 280000 bytes. The first piece is 262144 bytes, which is exactly 65536 of those lines. The boundary therefore falls between two complete, valid lines, and whatever a case puts after the filler starts 17856 or 17860 bytes into the second piece.

A fault at the boundary can be quiet. Take the id 18446744073709551616, which is one too large for an unsigned 64-bit number. If the program parsed the two halves separately, each half would be a perfectly good number, and the file would be accepted with wrong ids in it. An empty id between two commas can get lost in the same way, and a line counter or column counter that restarts with the piece would send the user to the wrong spot.

I want the boundary to pass through the whole bad line, byte by byte, and not to sit at one position I happen to think of. For a line of n bytes including its line feed, I let 0 to n of its bytes lie in the first piece. With 0 the line opens the second piece, and with n the file is exactly one piece long, which is a useful extreme because the next read finds nothing.

That needs a filler of an exact size, and repeated four-byte lines only give multiples of four. goodLines therefore starts with a title of three to six letters T that absorbs the remainder, and fills the rest with node lines "1:2". It also returns the number of lines, because the expected position depends on it. I leave kLongStart as it is, since changing its length would move the line numbers that other cases probably spell out.

Another way would be one very long title followed by the bad line. It is shorter to write, but the bad line would then always be line 2, and a line count that goes wrong over many lines would not show. With the node lines in front, the expected line number is in the region of 65536, so counting is tested together with the joining.

Here is one example with its values. For the line "1:2,,3" with four bytes in the first piece, the filler has to be 262140 bytes. goodLines gives 65534 node lines and the title "TTT", which is 65535 lines in all. The first piece ends after "1:2," and the second begins with ",3". The last line of the stop must read ./Data.txt:65536:5: empty neighbour id in "1:2,,3". With kLongStart in front, the same line would be number 70001 and lie whole in the second piece, so no join would be involved.

The second example is the invalid UTF-8 line, "# caf\xC3\xA9 \xE9t\xE9" with its line feed. With six of its bytes in the first piece, the cut goes through the valid two-byte character. A decoder that judged each piece alone would complain about 0xC3 at column 6. The correct warning names byte 0xE9 at column 8, and the line is 65535, because the filler of 262138 bytes holds 65534 lines. With nine bytes in the first piece, the cut comes right after the invalid byte, so the program has to judge 0xE9 without its successor in the same piece.

For the stops I choose three lines: an empty neighbour id, an empty id in the chain, and the number that is too large. Two of them test that a separator pair survives the cut, and the third tests that the digits are joined. I leave out the byte-order mark, since it belongs at the start of a file, and the hint about Windows line endings, since I would have to assume how the program words it when the rest of the file has plain line feeds.

The new cases need the same checks on a stop as the existing ones: exit status 101, only the greeting on standard output, four lines on standard error, and the content of each of those lines. Copying them would leave two places to change when the stop's form changes. I move them into expectStop, which takes the run, the message and the note, and both tests call it. The checks themselves stay the same, including the prefix comparison that leaves the position in the source file free.

There is one effect of that move on the existing test. ASSERT_EQ on the number of lines returns from the function it stands in. Today that is the test body, so the first case with a wrong number of lines ends the whole loop. Inside expectStop it ends only that check, the loop goes on, and the SCOPED_TRACE name says which case failed. It still protects the indexing of lines[0] to lines[3], and I adjust its comment accordingly.

For the warning I compare the exit status and all of standard error, so a second warning or a wrong position fails the test. I do not repeat the check of standard output there, because the neighbouring test already compares how it starts when a file is read as empty, and the position of the cut matters for the warning.

The cost is a number of additional runs of the program. The three lines are 7, 5 and 23 bytes long with their line feeds, which gives 8, 6 and 24 runs, and the UTF-8 line of 12 bytes adds 13. That is 51 runs on files of about 256 KiB. Each RunResult goes at the end of its iteration, and its scratch directory goes with it, so the files do not pile up. I consider that acceptable for covering each position, and an additional trace with the number of bytes in the first piece makes a failure easy to reproduce.

The piece size gets a name, kPieceSize, with a comment that it follows the program. The tests would still pass if the program changed its buffer size, because the reported positions do not depend on it, but they would then no longer cut the line where they mean to. The comment says so, since a passing test would not. The size is a std::size_t, so the file includes cstddef for it.

@@ -1,8 +1,10 @@
 // What the program says about a data file it cannot use: a bad number stops the run with a last
 // line that points into the file, and a file read as empty gets a warning while the run goes on.
+// Neither may depend on where one piece that the program reads ends and the next begins.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,11 @@
 const std::string kTooLarge =
     "expected a number, found an error: PosOverflow: too large (positive overflow)";
 
-// Node lines "1:2" up to beyond the first piece of 256 KiB the program reads.
+// How many bytes of the file the program reads at a time. When the program changes this, change it
+// here too: the tests would still pass, but no longer cut a line in two.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Node lines "1:2" up to beyond the first piece the program reads. That piece ends with a line.
 const std::string kLongStart = [] {
     std::string lines;
     for (int k = 0; k < 70000; ++k) {
@@ -41,6 +47,22 @@
     }
     return lines;
 }();
+
+struct GoodLines {
+    std::string text;
+    std::size_t count;  // how many lines the text has
+};
+
+// Lines without a fault that take up exactly `size` bytes, at least 8: node lines "1:2" of four
+// bytes each, after a title of three to six letters that makes up the difference.
+GoodLines goodLines(std::size_t size) {
+    const std::size_t nodes = size / 4 - 1;
+    GoodLines lines{std::string(size - 4 * nodes - 1, 'T') + "\n", nodes + 1};
+    for (std::size_t k = 0; k < nodes; ++k) {
+        lines.text += "1:2\n";
+    }
+    return lines;
+}
 
 // Ids from `from` to `to`, both included, with no comma at the end. chainOf(1, 30) is 80
 // characters long: 51 digits and 29 commas.
@@ -50,6 +72,22 @@
         chain += std::to_string(id) + (id < to ? "," : "");
     }
     return chain;
+}
+
+// Checks that the run stopped at a bad number, with these second and fourth lines.
+void expectStop(const RunResult& run, const std::string& message, const std::string& note) {
+    EXPECT_EQ(run.exit_status, 101);
+    // Nothing but the greeting may be out by then: the stop comes before the list of loops.
+    EXPECT_EQ(run.stdout_text, "Starting...\n");
+    const std::vector<std::string> lines = linesOf(run.stderr_text);
+    // Fatal, since the checks below index four lines; the caller goes on with its next case.
+    ASSERT_EQ(lines.size(), 4u) << run.stderr_text;
+    // Only the start is compared, which leaves the position within the source file free to change.
+    EXPECT_TRUE(lines[0].starts_with("thread 'main' stopped at src/graph_input/data_file.cpp:"))
+        << lines[0];
+    EXPECT_EQ(lines[1], message);
+    EXPECT_EQ(lines[2], kHint);
+    EXPECT_EQ(lines[3], note);
 }
 
 TEST(BadDataFile, TheStopEndsWithWhereTheNumberIs) {
@@ -92,20 +130,34 @@
     };
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult run = runProgram({.data_file = c.data});
-        EXPECT_EQ(run.exit_status, 101);
-        // Nothing but the greeting may be out by then: the stop comes before the list of loops.
-        EXPECT_EQ(run.stdout_text, "Starting...\n");
-        const std::vector<std::string> lines = linesOf(run.stderr_text);
-        // Fatal, since the checks below index four lines.
-        ASSERT_EQ(lines.size(), 4u) << run.stderr_text;
-        // Only the start is compared, which leaves the position within the source file free to
-        // change.
-        EXPECT_TRUE(lines[0].starts_with("thread 'main' stopped at src/graph_input/data_file.cpp:"))
-            << lines[0];
-        EXPECT_EQ(lines[1], c.message);
-        EXPECT_EQ(lines[2], kHint);
-        EXPECT_EQ(lines[3], c.note);
+        expectStop(runProgram({.data_file = c.data}), c.message, c.note);
+    }
+}
+
+// A bad line for the place where two pieces meet.
+struct CutLineCase {
+    const char* name;
+    std::string line;
+    std::string message;
+    std::string note;  // from the colon after the line number on
+};
+
+TEST(BadDataFile, TheStopIsTheSameWhereverAPieceEndsInTheLine) {
+    const std::vector<CutLineCase> cases = {
+        {"two commas in a node line", "1:2,,3\n", kEmpty, ":5: empty neighbour id in \"1:2,,3\""},
+        {"two commas in the chain", "1,,2\n", kEmpty, ":3: empty id in \"1,,2\""},
+        {"a number too large", "18446744073709551616:1\n", kTooLarge,
+         ":1: \"18446744073709551616\" is too large for a 64-bit id"},
+    };
+    for (const CutLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From a line that opens the second piece to a file of exactly one piece.
+        for (std::size_t before = 0; before <= c.line.size(); ++before) {
+            SCOPED_TRACE("bytes of the line in the first piece: " + std::to_string(before));
+            const GoodLines start = goodLines(kPieceSize - before);
+            expectStop(runProgram({.data_file = start.text + c.line}), c.message,
+                       "./Data.txt:" + std::to_string(start.count + 1) + c.note);
+        }
     }
 }
 
@@ -142,5 +194,19 @@
     }
 }
 
+TEST(BadDataFile, TheWarningIsTheSameWhereverAPieceEndsInTheLine) {
+    // The cut also goes through the valid two-byte character, which must not be taken for a fault.
+    const std::string line = "# caf\xC3\xA9 \xE9t\xE9\n";
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+        SCOPED_TRACE("bytes of the line in the first piece: " + std::to_string(before));
+        const GoodLines start = goodLines(kPieceSize - before);
+        const RunResult run = runProgram({.data_file = start.text + line});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.stderr_text,
+                  "warning: ./Data.txt:" + std::to_string(start.count + 1) +
+                      ":8: invalid UTF-8 byte 0xE9; going on with an empty graph\n");
+    }
+}
+
 }  // namespace
 }  // namespace loopfinder::testing
